The tests of the scripted HTTP client can pass while the client misbehaves. The request test stores answers without saying which request received them, so two swapped answers go unnoticed, and it never shows that a waiting request or a leftover answer is served later. The cancel test cancels by id only before `Poll()`, and it would also accept a `CancelOwner` that drops other owners' requests. Please make these two tests tie answers to their requests, and cover late answers, cancelling by id inside a callback and requests that must survive a cancel. Game-code tests rely on this client.

The request test hands the same `keep` callback to both form POSTs and to the text GET. `keep` appends the `HttpResponse` to `got` and nothing else. When the checks say that `got[0].body` is `"first"` and that `got[1]` carries the connection error, they prove that two answers came out in that order. They do not prove which request each answer belonged to.

Take a client that wrongly gives `"first"` to the `get_opponent` POST and the failure to the `post_score` POST, and calls the callbacks in that order. `got` then holds the body `"first"` at index 0 and the error at index 1, and every one of those checks passes. For game code this is the worst kind of mistake in a scripted client, because a score submission would see the opponent's answer. If each entry also stores a name, index 0 reads `get_opponent` where `post_score` is expected, and the test fails.

I make `got` a vector of pairs, with the request's name first and the response second, and I build the callbacks with a small local `keepAs`. The lambda it returns must capture `who` by value, because the parameter is gone once `keepAs` returns. It can capture `got` by reference, because `got` lives for the whole test body. Passing string literals as `const char*` is enough here, and the pair turns them into `std::string`.

I could instead give each request its own URL prefix, so that the answer's text reveals the request. That would defeat part of the test: both POSTs go to `kBackend` on purpose, so that two answers queued under the same prefix have to be used in queue order. Naming the callback keeps that situation and only makes the result readable.

The same test also stops halfway through its story. It states that one request is still pending and that the cdn answer is still queued, but both are only counts. A client that never comes back to a waiting request would satisfy them. So I queue `"late"` for `https://elsewhere.test/` and poll again. The cdn answer is older and sits ahead of it in the script, so the waiting request has to pass over it and receive `"late"`, with one answer left. A new GET under `https://cdn.test/` must then receive `"cdn"`, after which both counts are 0.

I keep these as two separate polls rather than setting up both requests and polling once. In a single poll, the position in `got` would depend on whether the client walks the requests or the script, and here the two orders differ. Probably it walks the requests, since the header keeps them in a map keyed by id, but this test does not need to fix that detail. With one answer per poll, the expected entry is the same either way.

The cancel test has a different hole. Its name promises that cancels hold inside callbacks of the same poll, yet only `CancelOwner(&loading)` runs inside a callback. `Cancel(dropped)` runs before `Poll()` starts. The interface says that callbacks may start and cancel requests, so cancelling by id from a callback deserves the same check. I add a request whose id goes into `droppedInside`, and the first callback cancels it. The variable has to be declared before that callback and is captured by reference, so by the time `Poll()` runs the callback sees the real id and not the initial 0.

The second hole is that nothing in that test is supposed to survive the cancel. When the first callback runs, the `loading` request is the only other one still pending, and the `later` request is started only after `CancelOwner`. A `CancelOwner` that ignored its argument and dropped everything would therefore pass. I add one more request owned by `&menu`, whose callback records `"kept:"` plus the body, and place it last, so that it follows the cancelled ones.

The expected values shift accordingly. Today the first poll leaves `calls` as `{"a"}` and the second leaves `{"a", "later:b"}`. With the new requests, the first poll gives `{"a", "kept:b"}` and the second gives `{"a", "kept:b", "later:c"}`. If cancelling by id failed inside the callback, the cancelled request would take `"b"` and the first poll would give `{"a", "b", "kept:c"}`. If `CancelOwner` dropped everything, `"kept:b"` would be missing. Both faults now show up in a plain vector comparison.

The new surviving request uses one more answer, so I queue a fourth, `"d"`. The last check, which expects one scripted answer left after the cancels, then keeps its value and its meaning: four are queued, three are used, and the cancelled requests took none. I also check that `Pending()` is 1 after the first poll, which confirms that the request started in the callback is really waiting and has not been lost. These expectations follow from the client's documented contract, so I expect no change to the client itself, though the two tests still have to be run against it.

@@ -17,19 +17,24 @@
   http->Queue("https://cdn.test/", {200, "cdn", ""});
   http->QueueFailure("https://backend.test/", "Couldn't connect to server");
 
-  std::vector<HttpResponse> got;
-  auto keep = [&](const HttpResponse& r) { got.push_back(r); };
-  http->PostForm(this, kBackend, {{"action", "post_score"}, {"userID", "42"}, {"score", "0"}}, keep);
-  http->PostForm(this, kBackend, {{"action", "get_opponent"}}, keep);
-  http->GetText(this, "https://elsewhere.test/", keep);
+  std::vector<std::pair<std::string, HttpResponse>> got;  // which request was answered, and with what
+  auto keepAs = [&](const char* who) {
+    return [&got, who](const HttpResponse& r) { got.emplace_back(who, r); };
+  };
+  http->PostForm(this, kBackend, {{"action", "post_score"}, {"userID", "42"}, {"score", "0"}},
+                 keepAs("post_score"));
+  http->PostForm(this, kBackend, {{"action", "get_opponent"}}, keepAs("get_opponent"));
+  http->GetText(this, "https://elsewhere.test/", keepAs("elsewhere"));
   EXPECT_TRUE(got.empty());
 
   http->Poll();
   ASSERT_EQ(got.size(), 2u);
-  EXPECT_TRUE(got[0].Ok());
-  EXPECT_EQ(got[0].body, "first");
-  EXPECT_FALSE(got[1].Ok());
-  EXPECT_EQ(got[1].error, "Couldn't connect to server");
+  EXPECT_EQ(got[0].first, "post_score");
+  EXPECT_TRUE(got[0].second.Ok());
+  EXPECT_EQ(got[0].second.body, "first");
+  EXPECT_EQ(got[1].first, "get_opponent");
+  EXPECT_FALSE(got[1].second.Ok());
+  EXPECT_EQ(got[1].second.error, "Couldn't connect to server");
   EXPECT_EQ(http->Pending(), 1);          // nothing scripted for elsewhere.test: it keeps waiting
   EXPECT_EQ(http->QueuedResponses(), 1);  // the cdn answer is still there
 
@@ -42,6 +47,22 @@
   EXPECT_EQ(*posts[0].Field("userID"), "42");
   EXPECT_EQ(posts[1].Field("userID"), nullptr);
   EXPECT_EQ(http->Requests().back().method, "GET");
+
+  // The waiting request passes over the cdn answer, which is older but scripted for another prefix.
+  http->Queue("https://elsewhere.test/", {200, "late", ""});
+  http->Poll();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[2].first, "elsewhere");
+  EXPECT_EQ(got[2].second.body, "late");
+  EXPECT_EQ(http->QueuedResponses(), 1);
+
+  http->GetText(this, "https://cdn.test/notes.txt", keepAs("notes"));
+  http->Poll();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3].first, "notes");
+  EXPECT_EQ(got[3].second.body, "cdn");
+  EXPECT_EQ(http->Pending(), 0);
+  EXPECT_EQ(http->QueuedResponses(), 0);
 }
 
 TEST(HeadlessHttpClient, CancelsHoldEvenInsideCallbacksOfTheSamePoll) {
@@ -51,9 +72,12 @@
   http->Queue("https://a.test/", {200, "a", ""});
   http->Queue("https://a.test/", {200, "b", ""});
   http->Queue("https://a.test/", {200, "c", ""});
+  http->Queue("https://a.test/", {200, "d", ""});
+  RequestId droppedInside = 0;  // set below, cancelled by the first callback
   http->GetText(&menu, "https://a.test/1", [&](const HttpResponse& r) {
     calls.push_back(r.body);
     http->CancelOwner(&loading);
+    http->Cancel(droppedInside);
     http->GetText(&menu, "https://a.test/later",
                   [&](const HttpResponse& l) { calls.push_back("later:" + l.body); });
   });
@@ -61,12 +85,17 @@
   RequestId dropped =
       http->GetText(&menu, "https://a.test/3", [&](const HttpResponse& r) { calls.push_back(r.body); });
   http->Cancel(dropped);
+  droppedInside =
+      http->GetText(&menu, "https://a.test/4", [&](const HttpResponse& r) { calls.push_back(r.body); });
+  // Nobody cancels this one, so it must outlive the cancels around it.
+  http->GetText(&menu, "https://a.test/5",
+                [&](const HttpResponse& r) { calls.push_back("kept:" + r.body); });
 
   http->Poll();
-  EXPECT_EQ(calls,
-            std::vector<std::string>{"a"});  // the request made in the callback waits for the next Poll
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "kept:b"}));
+  EXPECT_EQ(http->Pending(), 1);  // the request made in the callback waits for the next Poll
   http->Poll();
-  EXPECT_EQ(calls, (std::vector<std::string>{"a", "later:b"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a", "kept:b", "later:c"}));
   EXPECT_EQ(http->Pending(), 0);
   EXPECT_EQ(http->QueuedResponses(), 1);  // cancelled requests used no scripted answer
 }
